When the pad script file gets shorter while the game runs, polling goes on from the file's new end, even if that end falls in the middle of a line. The rest of that line is then read as if it were a whole line. A command written in two steps is lost with a bad-line warning, and the tail of a comment can press a button. A line left unfinished at the new end should be read whole once its newline arrives. Lines already complete at that point stay skipped, and the existing warning keeps its text.

The trouble is in the branch of `poll()` that handles a shorter file. When `size < offset_`, the present code warns, sets `offset_ = size`, clears `partial_` and `overlong_`, and returns. That treats the new end of the file as the start of a line. It is one only if the file is empty or its last byte is a newline, and the branch never looks at that byte.

A test that rewrites its script reaches this case quite easily. It truncates the file and writes the new text, and a poll can fall between two of those writes. `virtual_pad.cpp` calls `poll()` and then applies the changes from `nextPump()`, so the file is looked at as the game runs, at moments the writer does not control.

Take a script that has been read up to byte 40, is then cut to the three bytes `pre`, and later gets `ss b` and a newline appended. Under the present lines the first poll sets `offset_` to 3 and forgets everything else. The next poll reads only `ss b`, which is no command, so the line is skipped with a warning and B never goes down. Under the new lines the first poll moves `offset_` back to 0, reads `pre` and keeps it. The later bytes complete `press b`, and B goes down.

The opposite mistake is worse, because it produces input that nobody asked for. Suppose the shortened file holds the eight bytes `# hold: `, and `down start` with a newline follows. Today `offset_` becomes 8 and the next poll sees `down start` on its own, so Start is held although the author wrote a comment. With the change, reading resumes at 0, the line is gathered as `# hold: down start`, and it is skipped like any other line that starts with `#`.

The remedy is to place `offset_` at the start of the unfinished line instead of at the end of the file. The early `return` in the branch then has to go, so that the ordinary read loop runs in the same poll and picks up the unfinished start. It passes those bytes to `feed`, which takes bytes as if they had just been appended and already holds a line's start until its end comes. I therefore need no second way to fill `partial_`, and an unfinished line that is already too long should go through the same length check as any other.

I could instead throw away the rest of the cut line up to its newline. That would stop the comment case from pressing buttons, but it would still lose a `press b` that was written in two steps. It would also need one more piece of state to remember that a line is being discarded. Reading the line whole fixes both cases with the members the class already has.

Another option is to read the shortened file from byte 0. That would change what the warning promises, since it says that only lines appended from here on are read, and it could repeat commands that have already run when a file is merely cut back. So lines that are complete at the moment the shortening is noticed stay skipped, and I leave the warning text alone.

To find the line start, a small helper, `lineStart`, reads the file from the beginning up to the new size and remembers the position after the last newline. Scanning backwards would usually touch fewer bytes, but it has to cope with short reads in the middle of a chunk. The forward scan handles a short read by simply going on from where it stopped. Its cost is bounded, because the read loop never takes `offset_` past `kMaxBytes`, which is 1 MB, and this branch runs only when `size` is below `offset_`. The scan also happens only when the file has shrunk, not on every poll.

The scan can fail if the file shrinks again while it is being read, or if a read returns an error. In that case `lineStart` returns the end it was given, which is what the branch uses today. If the file really did shrink again, the next poll will normally find it below `offset_` and go through the same branch with the newer size. Leaving `offset_` at its old value would be riskier, because a file that grew back past it before the next poll would hide that it had ever been rewritten.

Both the scan and the main loop need `pread` with a retry on `EINTR`, so I move that pair into one helper, `readAt`, and let both call it. The main loop behaves as before: an interrupted read is tried again with the same arguments, and a result of zero or less still ends the poll. The buffer size of 16384 becomes a named constant, since two buffers now use it.

When the shortened file is empty or ends in a newline, `lineStart` returns `size`. The read loop then has nothing to do, because `end` equals `size` and `offset_` already stands there. These cases end in the same state as today, with one warning and nothing queued by that poll. The comment in the branch needs new wording, because it says that commands are read from the file's end on, and the comment at the top of the file should state the rule as well.

A test should work with a real file, since `feed` alone never reaches this branch. It should shorten the file to `pre`, poll, append the rest of `press b`, poll again, and expect B to go down with the shortening as the only new warning. A second case should cut the file inside a comment and expect no change from `nextPump()`. A third should shorten it to a complete line and check that this line is not run, while a line appended afterwards is.

@@ -5,6 +5,10 @@
  * then drains the queue in order, and holds a command back when its button or axis has already
  * changed in that pump. Reading and pumping meet only at the queue, so commands may pile up across
  * many pumps.
+ *
+ * When the file gets shorter, the whole lines it holds by then are passed over. A line left
+ * unfinished at its new end is gathered from its start, so it is parsed whole once its newline
+ * comes.
  */
 #include "platform/sdl/pad_script.h"
 
@@ -28,6 +32,9 @@
 constexpr std::array<std::string_view, kPadButtons> kButtonNames = {
     "a", "b", "x", "y", "start", "back", "dpup", "dpdown", "dpleft", "dpright"};
 constexpr std::array<std::string_view, kPadAxes> kAxisNames = {"leftx", "lefty", "righttrigger"};
+
+// The most bytes asked of the file in one read.
+constexpr size_t kReadChunk = 16384;
 
 // Counting '\r' as a blank lets lines ending in "\r\n" parse like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -78,6 +85,35 @@
   return c.kind == PadCommand::Kind::Axis ? kPadButtons + int(c.axis) : int(c.button);
 }
 
+// pread, tried again when a signal interrupts it. Like pread it may return fewer bytes than asked,
+// 0 at the end of the file and -1 on an error.
+ssize_t readAt(int fd, char* buffer, size_t size, size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where the line that is unfinished at `end` starts: just after the last newline before `end`, or
+// 0 when there is none. With "up a\npre" and an end of 8 that is 5. When the byte before `end` is
+// a newline, no line is unfinished and the result is `end` itself.
+size_t lineStart(int fd, size_t end) {
+  char buffer[kReadChunk];
+  size_t start = 0;
+  size_t at = 0;
+  while (at < end) {
+    const ssize_t got = readAt(fd, buffer, std::min(sizeof buffer, end - at), at);
+    // The file shrank again or cannot be read. `end` is the best guess left; if the file did
+    // shrink, the next poll finds it shorter than that and looks anew.
+    if (got <= 0) return end;
+    const size_t newline = std::string_view(buffer, size_t(got)).rfind('\n');
+    if (newline != std::string_view::npos) start = at + newline + 1;
+    at += size_t(got);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<PadCommand> parsePadCommand(std::string_view line) {
@@ -136,18 +172,19 @@
   const size_t size = size_t(std::max<off_t>(st.st_size, 0));
   if (size < offset_) {
     // Rewritten rather than appended to: what it held is gone, and so is the
-    // line that was being gathered. Commands are read from here on.
+    // line that was being gathered. Whole lines already there are passed over.
     warn("the file got shorter; only lines appended from here on are read");
-    offset_ = size;
+    // The new end may lie inside a line whose rest is still to come. Going
+    // back to that line's start lets the loop below gather what is there of
+    // it, so that the rest is not taken for a line of its own.
+    offset_ = lineStart(fd_, size);
     partial_.clear();
     overlong_ = false;
-    return;
   }
   const size_t end = std::min(size, kMaxBytes);
-  char buffer[16384];
+  char buffer[kReadChunk];
   while (offset_ < end) {
-    const ssize_t got = ::pread(fd_, buffer, std::min(sizeof buffer, end - offset_), off_t(offset_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(fd_, buffer, std::min(sizeof buffer, end - offset_), offset_);
     // Zero means the file shrank after fstat. An error stops here too; offset_ still marks what
     // was taken, so the next poll goes on from there.
     if (got <= 0) return;
